In the simple column tests, only the point texts are checked on a log that is cut into several pages. An interval of a fill, percent or symbol column that runs over a page break has no test, although real logs break inside intervals all the time. Please cover one such interval for each of these three columns at 96 and 300 DPI. Both pages it reaches must show it at full column width in the right colours, and the page after its end must stay empty. Without this, a lost or misplaced second half would go unnoticed.

The knowledge of how to cut a log into short pages sits inside one test today. The point text test builds `MakeColumnLog(30, 90)`, then sets `PageStyle`, `EnableCustomPage` and `CustomPageLength` by hand, which gives breaks at 50 and 70. Nothing outside that loop can use this setup, and the fill, percent and symbol columns are not drawn on such a log at all. Their intervals are what a page break really parts, because a text has one depth while an interval has two.

The gap matters because the page decides which records are drawn. `TWRDraw::CalculateTopBase` answers whether an interval reaches into the current page: its top must lie above the page's base and its base below the page's top. On the second page of a parted interval the top lies above the page, so its row lies above the body too. The three columns probably all go through that function, but a mistake in one of their `Draw` methods would show only on the second page.

I choose one interval, 40 to 60, on the log that the point text test already uses. The first page shows 30 to 50, the second 50 to 70 and the third 70 to 90. The interval therefore ends the first page, starts the second and is absent from the third. Each page also has a stretch of depths without the interval, 30 to 40 on the first and 60 to 70 on the second, so that a fill that covers too much is caught as well as one that is missing.

The page setup moves into a helper, `onPagesOf20`, which takes a log and returns it with the depths and the page settings changed. It works on a finished log because `percentLog` and `symbolLog` build theirs from `MakeColumnLog()` themselves. The alternative is a further parameter on both of those builders, which would touch more code for the same result. Setting `TopDepth` and `BaseDepth` afterwards is equivalent, since `MakeColumnLog` does nothing else with its two arguments.

The point text test has to keep exactly the log it has now, for both page styles. The helper therefore takes the style, with `psPaged` as the default, and sets `EnableCustomPage` from the comparison `style == psPaged`, just as the inline lines do. For `psContinuous` the custom page stays off and `CustomPageLength` is still 20. The depths are 30 and 90 in both cases, so that test draws what it draws today.

The checks common to the three columns go into `expectPartedByTheBreak`. It makes one renderer, requires `PageCount()` to be 3 and then draws every page at the given resolution. I do not use `RenderSheet` here, because it takes the log over and makes a new renderer for each page, so the log would have to be built three times. Assigning a new image to the same `TSheet` works because `Row` reads the renderer's context, which stands on the page drawn last.

On each of the first two pages the helper takes the rows of the interval's part and demands ink in every pixel from the column's left edge to its right edge. It demands none beside the column in the same rows. Above the interval on the first page and below it on the second, the whole width of the sheet must be white. On the third page the whole image must be white.

The rows keep three pixels away from the interval's ends and from the break. The outline of a fill is one pixel wide at 96 DPI and two at 300, so this margin leaves the horizontal outlines out of the counts. It also leaves open whether an outline is drawn along the cut itself. That is a matter of taste in the drawing code, and I do not want the test to settle it by accident.

I also leave alone what lies directly past the break, below depth 50 on the first page and above it on the second. `MakeColumnLog` gives the log header and base margins of 0.25 inches, and whether a fill runs into such a margin probably depends on the clip region that the column selects. An expectation there would be a guess about the program, so the checks stay with the depths that belong to each page.

At 96 DPI the numbers are easy to follow. The scale is 10 depth units per inch, so the part from 40 to 50 is 96 rows high, and 90 of them remain after the margins. The column runs from pixel 120 to 320, so the common check expects 90 times 200, which is 18000 inked pixels, on the first page and again on the second. With the present tests, a fill column that drew only the first page's part would pass; with the new ones, the second page would report 0 instead of 18000.

The fill column has two ways of drawing, so its test has two cases. The text "Full" takes its fill from the keyword file, red within a black outline, and "Not a keyword" falls back to the column's own brush and pen, green within blue. For either case at 96 DPI the interior is 198 pixels wide, which gives 17820 pixels of the fill colour per page. The first and the last pixel column must carry the outline colour in all 90 rows, so the outline's sides are pinned on both pages as well.

For the percent column I pick 20, 0 and 80 rather than a more usual split such as 30 and 70. The bands are rounded one by one, and at 300 DPI the column is 625 pixels wide, so 30 and 70 percent would give 187.5 and 437.5 pixels and could add up to 626. With 20 and 80 the bands are exactly 125 and 500 pixels, or 40 and 160 at 96 DPI. The test can then demand that red ends where blue begins and that nothing passes the right edge.

The symbol is a black diagonal on red without a size, so it stretches over the interval and the column. The common check already requires that every pixel is covered. Beyond that I ask only for red in the first and in the last row of each part, because how thick the diagonal is at a given resolution belongs to the symbol's own drawing. The test also does not say whether the diagonal carries on from one page to the next.

`expectPartedByTheBreak` takes its colour check as a template parameter, so a plain lambda fits and no further include is needed. The lambda receives the sheet, the two edges and the rows, so each column test states only its colours. Traces name the resolution and the page, which is enough to tell a lost second half from a wrong scale. The summary at the head of the file names the page breaks as well, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The compiled fill, point text, percent and symbol columns drawn through the page
-// renderer at 96 and 300 DPI, their records read field by field, their stream
-// forms, and a page of all four to look at.
+// renderer at 96 and 300 DPI, also over page breaks, their records read field by
+// field, their stream forms, and a page of all four to look at.
 #include "compile/wr_fill_column.h"
 #include "compile/wr_percent.h"
 #include "compile/wr_reader_writer.h"
@@ -68,6 +68,55 @@
         if (sheet.Inked(x0, x1, y, y + 1) > 0)
             return y;
     return -1;
+}
+
+// The log showing 30 to 90, when paged on three pages of 20 (breaks at 50 and 70).
+std::unique_ptr<TWRBaseList> onPagesOf20(std::unique_ptr<TWRBaseList> log, TPageStyle style = psPaged)
+{
+    TLVHeader &h = *log->Header;
+    h.TopDepth = 30;
+    h.BaseDepth = 90;
+    h.PageStyle = style;
+    h.EnableCustomPage = style == psPaged;
+    h.CustomPageLength = 20;
+    return log;
+}
+
+// Draws a log whose one column, at kColumnUnits, holds one interval, 40 to 60, on
+// pages of 20: the pages on both sides of the break at 50 show their part of it
+// over the column's whole width, the last page shows nothing. The colours of each
+// part are left to check(sheet, left, right, y0, y1), the part's pixels a few rows
+// off the interval's ends and the break.
+template <typename TCheck>
+void expectPartedByTheBreak(std::unique_ptr<TWRBaseList> log, int dpi, const TCheck &check)
+{
+    TSheet sheet;
+    sheet.renderer = std::make_unique<TLogPageRenderer>(onPagesOf20(std::move(log)));
+    ASSERT_EQ(sheet.renderer->PageCount(), 3);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(testing::Message() << "page " << index + 1);
+        sheet.image = sheet.renderer->RenderPage(index, dpi);
+        ASSERT_FALSE(sheet.image.isNull());
+        if (index == 2) {
+            EXPECT_EQ(CountInk(sheet.image), 0);
+            continue;
+        }
+        const int width = sheet.image.width();
+        const int left = pixelX(sheet, kColumnUnits.Left);
+        const int right = pixelX(sheet, kColumnUnits.Right);
+        const int y0 = sheet.Row(index == 0 ? 40 : 50) + 3;
+        const int y1 = sheet.Row(index == 0 ? 50 : 60) - 3;
+        ASSERT_GT(y1, y0);
+        EXPECT_EQ(sheet.Inked(left, right, y0, y1), (right - left) * (y1 - y0));
+        EXPECT_EQ(sheet.Inked(0, left, y0, y1), 0);
+        EXPECT_EQ(sheet.Inked(right, width, y0, y1), 0);
+        // The page's depths outside the interval stay empty.
+        if (index == 0)
+            EXPECT_EQ(sheet.Inked(0, width, 0, sheet.Row(40) - 3), 0);
+        else
+            EXPECT_EQ(sheet.Inked(0, width, sheet.Row(60) + 3, sheet.image.height()), 0);
+        check(sheet, left, right, y0, y1);
+    }
 }
 
 class WRSimpleColumnsTest : public ColumnLogTest {};
@@ -166,6 +215,36 @@
     }
 }
 
+TEST_F(WRSimpleColumnsTest, AFillOverAPageBreakIsDrawnOnBothPagesItReaches)
+{
+    struct Case {
+        const char *text;
+        QRgb fill, outline;
+    } cases[] = {{"Full", kRed, kBlack}, {"Not a keyword", kGreen, kBlue}};
+    for (int dpi : kDpis) {
+        const int line = dpi == 96 ? 1 : 2; // the outline's width
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << dpi << " DPI, " << c.text);
+            auto log = MakeColumnLog();
+            ASSERT_TRUE(
+                log->Header->KeyWordList->LoadKeysFromFile(FixturePath(QStringLiteral("compile/half_width.wrkey"))));
+            auto *fill = log->AddNew<TWRFillColumn>();
+            fill->SetBoundRect(kColumnUnits);
+            fill->Data = IntervalRecords({{40, 60}});
+            fill->DText = {QString::fromLatin1(c.text)};
+            fill->BrushStyle = bsSolid;
+            fill->BrushColor = kGreenColor;
+            fill->Pen = TldPen{psSolid, kBlueColor, 1, 0.0};
+            expectPartedByTheBreak(std::move(log), dpi, [&](const TSheet &sheet, int left, int right, int y0, int y1) {
+                EXPECT_EQ(sheet.Count(c.fill, left + line, right - line, y0, y1),
+                          (right - left - 2 * line) * (y1 - y0));
+                EXPECT_EQ(sheet.Count(c.outline, left, left + 1, y0, y1), y1 - y0);
+                EXPECT_EQ(sheet.Count(c.outline, right - 1, right, y0, y1), y1 - y0);
+            });
+        }
+    }
+}
+
 // ---- Point text column ------------------------------------------------------------------
 
 TEST_F(WRSimpleColumnsTest, CentredTextsRiseByTwoThirdsOfOneLineOrHalfOfSeveral)
@@ -237,10 +316,7 @@
     const double depths[] = {30, 30.2, 49.9, 50, 69.95, 70, 89.9, 90};
     static const QRegularExpression token(QStringLiteral("^Hg(\\d)q(\\d)y(\\d)$"));
     for (const TPageStyle style : {psPaged, psContinuous}) {
-        auto log = MakeColumnLog(30, 90);
-        log->Header->PageStyle = style;
-        log->Header->EnableCustomPage = style == psPaged;
-        log->Header->CustomPageLength = 20;
+        auto log = onPagesOf20(MakeColumnLog(), style);
         for (int align = 0; align < 3; ++align) {
             auto *column = log->AddNew<TWRTextColumn>();
             column->SetBoundRect(TRect{1000 + 2200 * align, 0, 3000 + 2200 * align, 10000});
@@ -427,6 +503,20 @@
     EXPECT_EQ(wild.Inked(0, wild.image.width(), wild.Row(35), wild.Row(35) + 1), 0);
 }
 
+TEST_F(WRSimpleColumnsTest, PercentBandsOverAPageBreakKeepTheirPlacesOnBothPages)
+{
+    for (int dpi : kDpis) {
+        SCOPED_TRACE(dpi);
+        // Shares that are whole pixels at both resolutions.
+        auto log = percentLog({"RED", "GREEN", "BLUE"}, PercentRecords({{40, 60, {20, 0, 80}}}));
+        expectPartedByTheBreak(std::move(log), dpi, [](const TSheet &sheet, int left, int right, int y0, int y1) {
+            const int mid = left + (right - left) / 5;
+            EXPECT_EQ(sheet.Count(kRed, left, mid, y0, y1), (mid - left) * (y1 - y0));
+            EXPECT_EQ(sheet.Count(kBlue, mid, right, y0, y1), (right - mid) * (y1 - y0));
+        });
+    }
+}
+
 // ---- Symbol column ----------------------------------------------------------------------
 
 // An interval symbol: a black diagonal (symbol 7) on red.
@@ -535,6 +625,19 @@
     EXPECT_EQ(huge.Inked(0, huge.image.width(), huge.Row(100) + 2, huge.image.height()), 0);
 }
 
+TEST_F(WRSimpleColumnsTest, AnIntervalSymbolOverAPageBreakIsDrawnOnBothPagesItReaches)
+{
+    for (int dpi : kDpis) {
+        SCOPED_TRACE(dpi);
+        auto log = symbolLog(SymbolRecords({redSymbol(40, 60, kNone)}));
+        expectPartedByTheBreak(std::move(log), dpi, [](const TSheet &sheet, int left, int right, int y0, int y1) {
+            // Its background shows beside the diagonal from the part's first row to its last.
+            EXPECT_GT(sheet.Count(kRed, left, right, y0, y0 + 1), 0);
+            EXPECT_GT(sheet.Count(kRed, left, right, y1 - 1, y1), 0);
+        });
+    }
+}
+
 // ---- Stream forms -----------------------------------------------------------------------
 
 TEST_F(WRSimpleColumnsTest, TextColumnTagsAndPercentNamesHaveTheirStreamForm)
